When a check in the sampler or blur tests fails, its text is hard to use. The sampler test runs three mappings but doesn't say which one failed. Some checks print only a bare pixel position and others print nothing. Whole colours come out as decimal numbers, although the tests write them in hex.

Make each failure text readable on its own. It should name the mapping, say what the check was about, and give the pixel's place and its colour in hex where a pixel is compared. What is checked, and the tolerances, must stay the same.

The sampler test loops over three `Case` entries and compares every covered target pixel with the ramp value it should have. On failure the blue and green checks stream only `x` and `y`, and the check on `got >> 16` streams nothing. The descriptions of the three mappings exist only as comments beside the table, so they never reach the output. These are `ASSERT_` macros, so the first bad pixel ends the test, and that single message is all a reader gets.

Take pixel 0,0 as an example. The first case covers it because its `dest` starts at 0,0, and the third covers it because its `dest` runs from -7,-3 to 40,40. A blue error there prints the two compared values and then "0,0", which fits either case. The mapped position differs a lot between them: `u` is 10.05 in the first case and about 42.7015 in the third. Someone chasing a mapping error needs that number and today has to work it out by hand.

The blur test has the same gap in another form. The flat check compares whole colours, and googletest prints a `uint32_t` in decimal. If one pixel came back as 0x8040BF instead of 0x8040C0, the values would read 8405183 and 8405184, and nobody sees from those that only blue is off by one. The mirror and transpose checks on the dot give no position at all, although they run inside a loop over 41 by 41 pixels. The two falloff checks and the `total` check are also silent about what they mean.

For the three mappings I turn the trailing comments into a `name` member of `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. The wording then lives in one place and reaches the output by itself. Streaming the name into each of the three checks would also work, but it repeats the same fragment, and a check written later could easily forget it. Splitting the table into three tests would repeat the whole pixel loop for no gain. The trace is scoped to one pass of the loop, so a name cannot leak into the next case.

For the pixels I want one small helper, `Describe`, that takes a bitmap and a position and returns text such as "pixel 36,0 is 0x8040BF". It reads the colour through `PixelAt`, the same function the checks use, so the message cannot disagree with the compared value. The colour is padded to six hex digits with uppercase letters, which matches how the tests write their constants. Without the padding a faint grey of 1 per channel would print as 0x10101, which is easy to misread; with it the text is 0x010101.

In the sampler checks I put the channel first, then the pixel, then the mapped coordinate. Suppose the third case returned 0x404050 at pixel 0,0. Blue would be 80 where about 85.4 is expected. The message would then read "blue: pixel 0,0 is 0x404050, mapped to column 42.7015", under a trace that says "partly off the target". The green check names the mapped row in the same way. The red check needs no mapped position, because the ramp holds red constant at 0x40.

The mirror and transpose checks compare two pixels, so their messages describe both. The second position is `40 - x, y` for the mirror and `y, x` for the transpose, exactly the arguments already given to `PixelAt`. The falloff messages likewise give both pixels, at 20,20 and 22,20 and then at 22,20 and 24,20. For `total` there is no single pixel to show, so the text only says that it is the sum of blue over the bitmap. The remark about rounding moves above that check so that the message fits on the line.

Cost is worth a thought, because these loops visit thousands of pixels. Googletest evaluates the streamed operands only when a check fails, so `Describe` builds no strings on a passing run. `SCOPED_TRACE` does run each time, but only three times in total. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

The conditions must not move. Every compared expression, expected value and tolerance stays as it is: 1.0 for the ramps, 1 for the transpose and 40.0 for the total. The same goes for the rectangles in the table. I see no need for a test of the message text itself. A sensible manual check is to break one expected value temporarily in each test and read the resulting output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "bmp_writer.h"
 #include "gfx/bilinear_sampler.h"
@@ -17,6 +20,15 @@
       reinterpret_cast<uint32_t*>(b.ScanLine(y))[x] = colour(x, y);
 }
 
+// Text for a failed check: the pixel's place and its colour as 0xRRGGBB, the
+// way the tests write colours.
+std::string Describe(const Bitmap& b, int x, int y) {
+  std::ostringstream text;
+  text << "pixel " << x << "," << y << " is 0x" << std::hex << std::uppercase
+       << std::setfill('0') << std::setw(6) << PixelAt(b, x, y);
+  return text.str();
+}
+
 // On a picture that is a linear ramp along both axes, bilinear sampling
 // returns the ramp at the exact fractional position every target pixel maps
 // to, so any error in the mapping or the weights shows as a wrong value.
@@ -24,15 +36,17 @@
   Bitmap ramp(120, 100);
   Fill(ramp, [](int x, int y) { return uint32_t(2 * x) | uint32_t(2 * y) << 8 | 0x400000u; });
   struct Case {
+    const char* name;
     gfx::RectF from;
     gfx::Rect dest;
   };
   const Case cases[] = {
-      {{10.3, 7.77, 50, 40}, {0, 0, 100, 80}},   // enlarging from fractions
-      {{0.25, 0.5, 119, 99}, {5, 3, 85, 73}},    // shrinking into an inner rectangle
-      {{40.01, 30.99, 20, 20}, {-7, -3, 40, 40}},  // partly off the target
+      {"enlarging from fractions", {10.3, 7.77, 50, 40}, {0, 0, 100, 80}},
+      {"shrinking into an inner rectangle", {0.25, 0.5, 119, 99}, {5, 3, 85, 73}},
+      {"partly off the target", {40.01, 30.99, 20, 20}, {-7, -3, 40, 40}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bitmap target(80, 70);
     gfx::BilinearSampler sampler;
     sampler.Draw(ramp, c.from, target, c.dest);
@@ -41,9 +55,11 @@
         const double u = c.from.x + (x - c.dest.Left + 0.5) * c.from.w / c.dest.Width() - 0.5;
         const double v = c.from.y + (y - c.dest.Top + 0.5) * c.from.h / c.dest.Height() - 0.5;
         const gfx::Color got = PixelAt(target, x, y);
-        ASSERT_NEAR(double(got & 255), 2 * std::clamp(u, 0.0, 119.0), 1.0) << x << "," << y;
-        ASSERT_NEAR(double(got >> 8 & 255), 2 * std::clamp(v, 0.0, 99.0), 1.0) << x << "," << y;
-        ASSERT_EQ(got >> 16, 0x40u);
+        ASSERT_NEAR(double(got & 255), 2 * std::clamp(u, 0.0, 119.0), 1.0)
+            << "blue: " << Describe(target, x, y) << ", mapped to column " << u;
+        ASSERT_NEAR(double(got >> 8 & 255), 2 * std::clamp(v, 0.0, 99.0), 1.0)
+            << "green: " << Describe(target, x, y) << ", mapped to row " << v;
+        ASSERT_EQ(got >> 16, 0x40u) << "red: " << Describe(target, x, y);
       }
   }
 }
@@ -53,7 +69,8 @@
   Fill(flat, [](int, int) { return 0x8040C0u; });
   gfx::BoxBlur(flat, 5);
   for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(PixelAt(flat, x, y), 0x8040C0u) << x << "," << y;
+    for (int x = 0; x < 37; ++x)
+      ASSERT_EQ(PixelAt(flat, x, y), 0x8040C0u) << "flat area changed: " << Describe(flat, x, y);
 
   Bitmap dot(41, 41);
   Fill(dot, [](int x, int y) { return x == 20 && y == 20 ? 0xFFFFFFu : 0u; });
@@ -66,15 +83,22 @@
       const int v = int(PixelAt(dot, x, y) & 255);
       total += v;
       if (std::abs(x - 20) > 6 || std::abs(y - 20) > 6) {
-        ASSERT_EQ(v, 0) << x << "," << y;
+        ASSERT_EQ(v, 0) << "light beyond 6 pixels: " << Describe(dot, x, y);
       }
-      ASSERT_EQ(v, int(PixelAt(dot, 40 - x, y) & 255));
+      ASSERT_EQ(v, int(PixelAt(dot, 40 - x, y) & 255))
+          << "left and right differ: " << Describe(dot, x, y) << ", its mirror "
+          << Describe(dot, 40 - x, y);
       // Rows and columns round in turn, so the transpose may differ by one.
-      ASSERT_NEAR(v, int(PixelAt(dot, y, x) & 255), 1);
+      ASSERT_NEAR(v, int(PixelAt(dot, y, x) & 255), 1)
+          << "rows and columns differ: " << Describe(dot, x, y) << ", its transpose "
+          << Describe(dot, y, x);
     }
-  EXPECT_GT(PixelAt(dot, 20, 20) & 255, PixelAt(dot, 22, 20) & 255);
-  EXPECT_GT(PixelAt(dot, 22, 20) & 255, PixelAt(dot, 24, 20) & 255);
-  EXPECT_NEAR(total, 255.0, 40.0);  // rounding per pass, but no light made or lost
+  EXPECT_GT(PixelAt(dot, 20, 20) & 255, PixelAt(dot, 22, 20) & 255)
+      << "no falloff from the middle: " << Describe(dot, 20, 20) << ", " << Describe(dot, 22, 20);
+  EXPECT_GT(PixelAt(dot, 22, 20) & 255, PixelAt(dot, 24, 20) & 255)
+      << "no falloff further out: " << Describe(dot, 22, 20) << ", " << Describe(dot, 24, 20);
+  // Rounding per pass, but no light made or lost.
+  EXPECT_NEAR(total, 255.0, 40.0) << "sum of blue over the whole bitmap";
 }
 
 }  // namespace
